The MIDI files we build contain no tempo, so their timing is right only if the player falls back to 120 beats a minute. Make each file state its own tempo, so that note times in seconds hold without that assumption. Existing timing must stay as it is.

The header chunk declares 480 ticks a quarter note, and the track opens directly with the channel's bank and program selection. Nothing in the track says how long a quarter note lasts. The comment beside the 480 admits this: the 960 ticks a second that Ticks uses come about only because 120 beats a minute applies by default. A player or editor configured with another starting tempo would stretch or shrink the note lengths, which matters because callers specify these files in seconds.

I want a set-tempo meta event at tick 0, ahead of the bank and program selection. Its value is microseconds a quarter note, so I derive it from the ticks a quarter note and kMidiTicksPerSecond rather than writing 500000 by hand. The header chunk then takes its division from the same kTicksPerQuarter, so the two numbers cannot drift apart. Switching to a time-based division in the header would also fix the timing, but it replaces the quarter-note scheme that the file already uses, and players probably support it less evenly.

For a melodic preset in bank 0, the track today starts with 00 B0 00 00, the bank select. With the change it starts with 00 FF 51 03 07 A1 20, where 07 A1 20 is 500000, and the bank select follows. A percussion file gets the same seven bytes before its program change. At 960 ticks a second a quarter note still lasts half a second, so a note held for 2 seconds still ends at tick 1920 and sounds equally long. If kMidiTicksPerSecond became 1920, the tempo would become 250000, whereas today the default tempo would play everything at half speed.

The tempo event has a zero delta, so the events after it keep their ticks. The track length comes from track.size(), so it includes the new bytes. Callers do get a file that is seven bytes longer; the tests write these files out as note.mid, and any byte-for-byte comparison elsewhere still has to be checked. A test should pin the seven opening track bytes for a melodic and a percussion preset, along with the division of 480.

@@ -1,8 +1,8 @@
 /*
  * Builds single-track Standard MIDI files in memory as byte strings. The public functions list
- * timed note and controller events, and MidiFile sorts them, writes the channel's bank and program
- * selection at tick 0, encodes the delta times, and wraps the track in the header and track
- * chunks.
+ * timed note and controller events, and MidiFile sorts them, writes the tempo and the channel's
+ * bank and program selection at tick 0, encodes the delta times, and wraps the track in the header
+ * and track chunks.
  */
 #include "midi_file.h"
 
@@ -47,6 +47,13 @@
   const int channel = bank == kPercussionBank ? kPercussionChannel : 0;
   auto status = [channel](int kind) { return static_cast<char>(kind | channel); };
   std::string track;
+  // The tempo is written out rather than left to a player's default, so that a tick lasts what
+  // Ticks assumes. It is in microseconds a quarter note: 480 ticks at 960 a second give 500000.
+  constexpr std::uint32_t kTicksPerQuarter = 480;
+  constexpr auto kTempo =
+      static_cast<std::uint32_t>(1e6 * kTicksPerQuarter / kMidiTicksPerSecond);
+  track += {'\0', static_cast<char>(0xFF), '\x51', '\x03'};  // set tempo, 3 bytes of data
+  PutBigEndian(track, kTempo, 3);
   if (bank != kPercussionBank) {
     track += {'\0', status(kControl), static_cast<char>(kBankSelect), static_cast<char>(bank)};
   }
@@ -72,9 +79,7 @@
   PutBigEndian(midi, 6, 4);
   PutBigEndian(midi, 0, 2);  // type 0: one track
   PutBigEndian(midi, 1, 2);
-  // Without a tempo event the default of 120 beats a minute applies, so 480 ticks a quarter note
-  // gives the 960 ticks a second that Ticks uses.
-  PutBigEndian(midi, 480, 2);  // ticks a quarter note
+  PutBigEndian(midi, kTicksPerQuarter, 2);
   midi += "MTrk";
   PutBigEndian(midi, static_cast<std::uint32_t>(track.size()), 4);
   return midi + track;
